The tests for reading integers list texts that can never be an integer, such as a lone sign, a doubled sign or a digit followed by a letter, separately for the signed and the unsigned reading. The two lists have drifted apart: the unsigned one has no trailing blank, decimal point, NUL byte or non-ASCII digit, and some spellings appear on one side alone. Please state these malformed texts once and hold both readings to all of them, under each sign rule. No text checked today may be lost, and the existing tables should keep the range and sign cases.

The two table tests mix two kinds of row. Some rows say something specific to one reading, for example that "-12" is -12 under `Sign::PlusOrMinus` and refused under `Sign::PlusOnly`. Others hold text that is not an integer for anyone, such as "+" or "++1". In the `ParseInt64` table the second kind always ends in `none, none`, and in the `ParseUint64` table it ends in `none`. The same fact is therefore written down twice, and the interesting rows sit among rows that carry no information beyond the text itself.

The duplication has already led to uneven coverage. The signed table refuses "9 ", "\t9", "1 2", "10.0", "1e3", "0x10", a "5" followed by a NUL byte and the Arabic-Indic digit three, while the unsigned table has no such rows. In the other direction, "1x", " 1" and "+-1" stand only in the unsigned table, next to the signed table's near twins "11x", " 9" and "+-12". Whoever thinks of a new malformed text has to remember to put it in both places, and nothing points out a missing one.

`numbers.hpp` promises one strict reading for all stored and outside text, so that an id one reader takes is not refused by another. It describes `parse_uint64` as an optional "+", then one or more ASCII digits and nothing else, and it rules out any "-". By that contract, whatever is malformed for the signed reading is malformed for the unsigned one too. A single list checked against both functions expresses this promise better than two lists that merely resemble each other.

I put the malformed texts into a namespace-level array, `kMalformed`, and add one test, `RefuseMalformed`, that runs through it. For each text it makes the three `parse_int64` calls, with the default sign rule, with `Sign::PlusOrMinus` and with `Sign::PlusOnly`, and then calls `parse_uint64`. All four must give `std::nullopt`. The default call stays separate because the signed table checks it separately for these texts today, and I do not want to lose that.

One alternative is to merge everything into a single table with a third column for the unsigned result. That would force an unsigned answer onto rows about the signed limits and a signed answer onto rows about the unsigned maximum, which makes the range cases harder to read. Another is to derive the `plus_only` column from `any` and the first character of the text. This would shorten the rows, but the test would then repeat the rule it is meant to check. Only the malformed rows are truly the same statement, so only they move.

The test for membership is whether the text breaks the form of at most one sign followed by ASCII digits. "9223372036854775808" therefore stays in the signed table although both its columns are `none`: it is well formed and fails on range, and it would fit the unsigned reading. Likewise "-1" and "-0" stay in the unsigned table, because only the sign rule refuses them there and the signed reading accepts them by default. Putting any of these into the shared list would make the new test wrong.

I keep the union of the texts, including the near twins. "1x" and "11x" probably exercise the same path, but dropping one would remove a check, and an extra string in a grouped list costs almost nothing. The groups follow the reason for refusal: no digit, more than one sign, a blank, a letter or a point, a NUL byte, and a digit outside ASCII.

The element type is `std::string_view`, which both functions take already and which lets the array be `constexpr`. The NUL case needs care, because a view built from the bare literal would stop at the NUL and become a valid "5". I give the length 2 explicitly, just as the present row does with `std::string`. I also include `<string_view>` directly, since the test now uses the type by name.

Two examples show the effect. For "9 ", the present signed row expects an empty optional from the three `parse_int64` calls, and `parse_uint64` is not asked about it; afterwards `parse_uint64` must give an empty optional as well. For "1x", the present code checks only `parse_uint64`; afterwards all three signed calls must refuse it too. A row such as "-0" is unaffected: it still expects 0 under `any` and `none` under `plus_only`.

Some comments have to follow. The rule about what makes a text readable belongs above the shared list, and the comment on the signed table should say that its texts are well formed, so that a refusal there comes from the range or the sign rule. The remark that quotes make blanks visible in a failure moves to the new loop, since no text with a blank remains in the signed table. The quotes themselves stay in both places, so failure messages look the same.

@@ -5,11 +5,35 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text_utils/numbers.hpp"
 
 namespace tlw::text_utils {
 namespace {
+
+// Texts that every reading refuses, signed or unsigned and whatever the sign rule. A text is well
+// formed when the whole of it is at most one sign followed by one or more ASCII digits; each line
+// below breaks that in the way its comment says.
+constexpr std::string_view kMalformed[] = {
+    "", "+", "-",                         // no digit
+    "+-1", "+-12", "-+12", "++1", "--1",  // more than one sign
+    " 1", " 9", "9 ", "\t9", "1 2",       // a blank
+    "1x", "11x", "10.0", "1e3", "0x10",   // a letter or a point
+    std::string_view("5\0", 2),           // a NUL byte, which the length keeps in the text
+    "\u0663",                             // ARABIC-INDIC DIGIT THREE is no ASCII digit
+};
+
+TEST(ParseIntegers, RefuseMalformed) {
+    for (const std::string_view text : kMalformed) {
+        // The quotes make leading and trailing blanks visible in a failure.
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(parse_int64(text), std::nullopt);
+        EXPECT_EQ(parse_int64(text, Sign::PlusOrMinus), std::nullopt);
+        EXPECT_EQ(parse_int64(text, Sign::PlusOnly), std::nullopt);
+        EXPECT_EQ(parse_uint64(text), std::nullopt);
+    }
+}
 
 TEST(ParseInt64, Table) {
     constexpr std::int64_t kMax = INT64_MAX;
@@ -21,25 +45,18 @@
         std::optional<std::int64_t> any;        // Sign::PlusOrMinus
         std::optional<std::int64_t> plus_only;  // Sign::PlusOnly
     };
-    // A text is read when the whole of it is at most one sign followed by ASCII digits; a blank, a
-    // point, a letter or a NUL byte anywhere refuses it. Leading zeros do not count against the
-    // range, so the 41-digit row still gives the maximum. The lower limit reaches one further than
-    // the upper: 9223372036854775808 is refused, yet with a minus it is kMin. PlusOnly refuses the
-    // minus itself and not just negative values, so "-0" fails there.
+    // Every text here is well formed, so only the range or the sign rule refuses it; kMalformed
+    // has the rest. Leading zeros do not count against the range, so the 41-digit row still gives
+    // the maximum. The lower limit reaches one further than the upper: 9223372036854775808 is
+    // refused, yet with a minus it is kMin. PlusOnly refuses the minus itself and not just
+    // negative values, so "-0" fails there.
     const Row rows[] = {
-        {"", none, none},
         {"0", 0, 0},
         {"42", 42, 42},
         {"007", 7, 7},
         {"+7", 7, 7},
         {"-12", -12, none},
         {"-0", 0, none},
-        {"+", none, none},
-        {"-", none, none},
-        {"+-12", none, none},
-        {"-+12", none, none},
-        {"++1", none, none},
-        {"--1", none, none},
         {"9223372036854775807", kMax, kMax},
         {"+9223372036854775807", kMax, kMax},
         {"9223372036854775808", none, none},
@@ -47,19 +64,8 @@
         {"-9223372036854775809", none, none},
         {"99999999999999999999999", none, none},
         {"00000000000000000000009223372036854775807", kMax, kMax},
-        {" 9", none, none},
-        {"9 ", none, none},
-        {"\t9", none, none},
-        {"1 2", none, none},
-        {"11x", none, none},
-        {"10.0", none, none},
-        {"1e3", none, none},
-        {"0x10", none, none},
-        {std::string("5\0", 2), none, none},
-        {"\u0663", none, none},  // ARABIC-INDIC DIGIT THREE is no ASCII digit
     };
     for (const Row& row : rows) {
-        // The quotes make leading and trailing blanks visible in a failure.
         SCOPED_TRACE("\"" + row.text + "\"");
         // Without a second argument the rule is PlusOrMinus, so this call and the next must agree.
         EXPECT_EQ(parse_int64(row.text), row.any);
@@ -74,7 +80,6 @@
     // 18446744073709551615 is the largest value of 64 bits; one more must be refused instead of
     // wrapping round to 0.
     const std::pair<std::string, std::optional<std::uint64_t>> rows[] = {
-        {"", none},
         {"0", 0},
         {"+2", 2},
         {"007", 7},
@@ -82,12 +87,6 @@
         {"18446744073709551616", none},
         {"-1", none},
         {"-0", none},
-        {"+", none},
-        {"-", none},
-        {"++1", none},
-        {"+-1", none},
-        {"1x", none},
-        {" 1", none},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(parse_uint64(text), expected) << '"' << text << '"';
